The audit log's vocabulary (event codes, outcomes and field kinds) depends on hand-kept agreements that nothing verifies. If the declared size of the code table is one too large, the program still compiles and the empty string becomes a valid event code; only a comment warns about it. Two constants with the same text, or a code that does not follow the "area.event_name" form, also get through unnoticed. These slips should stop the build with a message naming the faulty table, because log entries are kept. What is accepted or refused at run time must stay as it is.

The table kCodes is a std::array of std::string_view with an explicit size of 20, and IsEventCode is a plain std::find over it. The comment above the table already describes the weak spot: the size must equal the number of entries, because a larger one leaves empty views at the end. That is a rule for the person who edits the table, and the compiler does not help with it. Aggregate initialisation of a std::array with too few initialisers is perfectly legal.

The slip is easy to make. Someone who introduces a code raises the size to 21 and forgets to list the constant, or loses an entry while resolving a merge. With the present code, kCodes[20] is then a default-constructed view, and IsEventCode("") compares it with the empty argument and returns true. NormalizeEvent in turn probably lets an event without a code through, since IsEventCode is what it relies on for that. Nothing fails at the moment the mistake is made.

Two other slips are just as silent. A new constant copied from an existing one may keep the old text, so two different names both stand for "project.revoked", say. std::find stops at the first match and is content, yet the two kinds of event can no longer be told apart in the log. A code written as "Backup.Created" or "backup created" is accepted as readily as "backup.created". Such a text is awkward to correct once records carry it.

The outcomes are less exposed, because IsOutcome and IsTerminalOutcome compare against the constants directly and no size is involved. Equal texts would still do harm there. If kOutcomePending had the same text as kOutcomeSuccess, IsTerminalOutcome would return true for a pending event. The recorder refuses to finish a transaction whose outcome is not terminal, so it depends on this distinction.

CheckField has a similar problem with the field kinds. It is a chain of comparisons, so if two kinds had the same text, the earlier branch would take both. A reason with the text of kFieldKindID would be judged by IsIDText, and ordinary free text with spaces in it would fail with ErrInvalidID. The header declares the vocabulary as closed, with 20 codes, five outcomes and four kinds. It is therefore small and constant enough for the compiler to check completely.

The simplest alternative is to let the compiler count, by declaring kCodes as an array of unspecified bound. That would indeed rule out the empty tail, but it would say nothing about repeated or malformed texts. I prefer one check that covers all three slips. With it in place the explicit size is useful as well, because it works as a second count that has to agree with the list.

A unit test is the other candidate. It could call IsEventCode("") and would catch the empty tail, but the tables are in an anonymous namespace, so a test cannot walk through them looking for duplicates. Exposing them would mean declaring more in the header for no caller's benefit. A static_assert next to the tables reaches them directly, costs nothing at run time and fails in the same build that introduces the mistake.

So I give the outcomes and the kinds tables of their own, in the style of kCodes, and write a constexpr function IsVocabulary that takes a table and the form its entries must have. It returns false as soon as an entry lacks that form or already occurs among the entries before it. For the second condition it calls Contains on table.first(i), and the three public predicates use the same Contains. This way the tables being checked are the very ones that decide at run time.

The forms come from what the texts already look like. A code is two names joined by one dot, and IsFieldName already describes such a name, so IsCodeText splits at the first dot and applies IsFieldName to both halves. A second dot is refused without extra work, because IsFieldName allows no dot. Outcomes need their own form, since "rolled-back" has a hyphen that IsFieldName would reject. The kinds, including "hash_prefix", fit IsFieldName as it stands.

With the size at 21 and 20 entries, the new code reaches index 20 with an empty view. IsCodeText finds no dot and returns false, so IsVocabulary returns false and the build stops with a message that names kCodes. With "project.revoked" in two entries, the first occurrence passes, while the second is found among the entries before it, which again gives false. Under the present code both tables compile, and the first of them makes IsEventCode("") true.

One guarantee needs care. Today IsOutcome calls IsTerminalOutcome, so a terminal outcome is always an outcome as well. Once each function searches its own table, that inclusion no longer follows from the code, and a sixth outcome could be entered in kTerminalOutcomes alone. A further static_assert therefore requires each entry of kTerminalOutcomes to be in kOutcomes. For valid input the answers are the same as before: "rolled-back" is an outcome and terminal, while "pending" is an outcome and not terminal.

I also want kFieldKinds to matter at run time; otherwise a fifth kind could get a branch in CheckField and never be checked. CheckField therefore begins by refusing a kind that is not in the table, with the same ErrInvalidFieldKind that the last branch returns now. A field of kind "hash" gets that error before and after. I keep the last branch, because it still refuses a kind that someone lists without writing a rule for it.

For the compiler to evaluate all this, IsLower, IsDigit and IsFieldName have to become constexpr. Their bodies can stay as they are, since std::all_of is constexpr from C++20 on and the program already uses std::expected from C++23. IsAlnum is not part of any of the forms and can stay an ordinary function. Contains and IsVocabulary take a std::span, so I include that header directly. None of the public signatures change, so callers such as the recorder need no adjustment.

The assertions are their own test for the tables. For the run-time side, a test should pin that the empty string is neither a code nor an outcome, that exactly success, failed and rolled-back are terminal, and that an unknown kind still yields ErrInvalidFieldKind. One limit remains: a constant declared in the header but listed nowhere does not stop the build. It is simply refused at run time, as the comment above kCodes already says, and that is the safe direction in which to fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "internal/base/encoding.h"
 #include "internal/base/json.h"
@@ -20,6 +21,7 @@
 
 // A code constant is refused until it is listed here too. The size must equal the number of
 // entries: a larger one would leave empty views at the end, and IsEventCode("") would become true.
+// The static_asserts below stop the build in that case, as they do for the other tables.
 constexpr std::array<std::string_view, 20> kCodes = {
     kCodeDeviceIdentityCreated,
     kCodeDevicePairingApproved,
@@ -43,12 +45,39 @@
     kCodeProjectRegistryV3Migrated,
 };
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::array<std::string_view, 5> kOutcomes = {
+    kOutcomePending,
+    kOutcomeSuccess,
+    kOutcomeDenied,
+    kOutcomeFailed,
+    kOutcomeRolledBack,
+};
+
+// The outcomes that end a transaction. Each of them must be listed in kOutcomes too.
+constexpr std::array<std::string_view, 3> kTerminalOutcomes = {
+    kOutcomeSuccess,
+    kOutcomeFailed,
+    kOutcomeRolledBack,
+};
+
+// A kind listed here also needs its rule in CheckField.
+constexpr std::array<std::string_view, 4> kFieldKinds = {
+    kFieldKindID,
+    kFieldKindCount,
+    kFieldKindReason,
+    kFieldKindHashPrefix,
+};
+
+constexpr bool Contains(std::span<const std::string_view> table, std::string_view text) {
+  return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsLower(c) || IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 // ^[a-z][a-z0-9_]{0,63}$
-bool IsFieldName(std::string_view s) {
+constexpr bool IsFieldName(std::string_view s) {
   if (s.empty() || s.size() > 64 || !IsLower(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(),
                      [](char c) { return IsLower(c) || IsDigit(c) || c == '_'; });
@@ -63,8 +92,44 @@
   });
 }
 
+// Two field names joined by one dot, as in "backup.created".
+constexpr bool IsCodeText(std::string_view s) {
+  const size_t dot = s.find('.');
+  return dot != std::string_view::npos && IsFieldName(s.substr(0, dot)) &&
+         IsFieldName(s.substr(dot + 1));
+}
+
+// ^[a-z][a-z-]*$, as in "rolled-back"
+constexpr bool IsOutcomeText(std::string_view s) {
+  return !s.empty() && IsLower(s[0]) &&
+         std::all_of(s.begin() + 1, s.end(), [](char c) { return IsLower(c) || c == '-'; });
+}
+
+// Whether every entry of the table has the given form and none occurs twice. No form allows an
+// empty text, so a table declared larger than its list of entries fails as well.
+constexpr bool IsVocabulary(std::span<const std::string_view> table,
+                            bool (*has_form)(std::string_view)) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!has_form(table[i]) || Contains(table.first(i), table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(IsVocabulary(kCodes, IsCodeText),
+              "kCodes has an empty, malformed or repeated entry");
+static_assert(IsVocabulary(kOutcomes, IsOutcomeText),
+              "kOutcomes has an empty, malformed or repeated entry");
+static_assert(IsVocabulary(kTerminalOutcomes, IsOutcomeText),
+              "kTerminalOutcomes has an empty, malformed or repeated entry");
+static_assert(IsVocabulary(kFieldKinds, IsFieldName),
+              "kFieldKinds has an empty, malformed or repeated entry");
+static_assert(std::all_of(kTerminalOutcomes.begin(), kTerminalOutcomes.end(),
+                          [](std::string_view o) { return Contains(kOutcomes, o); }),
+              "kTerminalOutcomes has an entry that kOutcomes lacks");
+
 // Judges only the kind and its value; NormalizeEvent has already checked the name.
 base::Error CheckField(const Field& f) {
+  if (!Contains(kFieldKinds, f.Kind)) return ErrInvalidFieldKind;
   if (f.Kind == kFieldKindID) {
     if (!IsIDText(f.Text)) return ErrInvalidID;
   } else if (f.Kind == kFieldKindCount) {
@@ -75,6 +140,7 @@
     // 32 is two hex characters for each of the 16 bytes HashPrefix encodes.
     if (f.Text.size() != 32) return ErrInvalidHashPrefix;
   } else {
+    // A kind that is listed in kFieldKinds but has no rule above.
     return ErrInvalidFieldKind;
   }
   return {};
@@ -83,15 +149,15 @@
 }  // namespace
 
 bool IsEventCode(std::string_view code) {
-  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+  return Contains(kCodes, code);
 }
 
 bool IsOutcome(std::string_view o) {
-  return o == kOutcomePending || o == kOutcomeDenied || IsTerminalOutcome(o);
+  return Contains(kOutcomes, o);
 }
 
 bool IsTerminalOutcome(std::string_view o) {
-  return o == kOutcomeSuccess || o == kOutcomeFailed || o == kOutcomeRolledBack;
+  return Contains(kTerminalOutcomes, o);
 }
 
 base::Result<Field> SafeID(std::string_view name, std::string_view value) {
